The send dialog's test for settings without a connection security choice covers just the case where that choice is absent. Hand-edited or damaged settings can also hold an empty, unknown or unreadable choice. Pin down that these insist on STARTTLS as well: a server without it gets neither mail nor password, and the user gets the same explanation.

The present test writes one `AppCfg.cfg`, opens one dialog, sends one mail to the `withAuth()` server and checks the explanation and the server's counts. Its comment speaks of settings saved before there was a choice of connection security, so it exercises the absent key. `Settings::Email` documents more than that: a missing or empty `cs` means STARTTLS except on port 465, and any other value that is not a known choice is STARTTLS too, because a choice that cannot be read never means "none". This test pins down nothing about a `cs` line that is present but useless.

That matters because the outcome is easy to change by accident. If a later change to the settings reader let an unknown value fall through to `ConnectionSecurity::None`, the present lines would still pass, since the value they store has no such line. The server behind `withAuth()` would then probably accept the login and the mail, which is exactly what the existing count checks are able to notice once the right input reaches them.

I turn the body into a table of cases instead of writing a second test. The scrambled server, login and sender values in `config` are needed in every case, and so are the checks on the text and on the counts, so a separate test would copy nearly all of it. Each case supplies just the `cs` line that follows `config`. Going through `Settings::saveEmail` does not help here, because a `ConnectionSecurity` value cannot express an empty or unknown choice; the file has to be written by hand.

Take `cs=` with nothing after it. Today that input is never written, so nothing is checked for it. With the table, the file holds `config` plus that line, and the box must start with `kFailurePrefix` and "The server does not offer an encrypted connection (STARTTLS)". The bare line `cs=unknown` is text in no stored form, which the settings read as the key's default, so it must end the same way. I also store the word scrambled, like the other values, so that one case reaches the reader as a legible but unknown choice. The port 465 exception should not interfere, as the test server listens on a free port of its own.

The cases share one `TestContext`, so the recorded boxes have to be cleared before each send; otherwise the check for a single box fails from the second case on. The file is rewritten for each case and a new dialog is opened, so no choice carries over. The two counts can stay ahead of the loop, because no case may add a mail or an AUTH command, and comparing with the first count is therefore at least as strict. `SCOPED_TRACE` names the case that fails, and the comment above the test has to mention the additional choices.

@@ -311,6 +311,7 @@
 
 // Settings saved before there was a choice of connection security insist on STARTTLS: a server
 // that does not offer it gets no password, and the failure says why and where to change it.
+// A stored choice that is empty, unknown or unreadable insists on it too.
 TEST_F(SendEmailDialogTest, EarlierSettingsInsistOnAnEncryptedConnection)
 {
     // Writes the settings file by hand in the earlier form: each value passed through
@@ -324,26 +325,40 @@
                                      {"fn", QStringLiteral("Marlowin Reader")},
                                      {"fe", QStringLiteral("me@example.com")}})
         config += key + ("=" + Scramble::scramble(value).toLatin1()) + "\r\n";
-    t.writeFile(QStringLiteral("AppCfg.cfg"), config);
+    const QByteArray unknown = Scramble::scramble(QStringLiteral("unknown")).toLatin1();
+    const struct {
+        const char *name;
+        QByteArray choiceLine; // follows the keys above
+    } cases[] = {
+        {"no choice", {}},
+        {"empty choice", "cs=\r\n"},
+        {"unknown choice", "cs=" + unknown + "\r\n"},
+        {"unreadable choice", "cs=unknown\r\n"}, // in no form that a value is stored in
+    };
     const qsizetype mailsBefore = withAuth().messages().size();
     // Both counts are taken before sending, because withAuth() is shared and may already hold mail
     // and AUTH commands from other tests.
     const qsizetype authBefore = withAuth().authCommands().size();
-    auto dialog = open();
-
-    send(*dialog, QStringLiteral("ann@example.org"));
-
-    ASSERT_EQ(t.messages.shown.size(), 1);
-    const QString text = t.messages.shown[0].text;
-    EXPECT_TRUE(text.startsWith(kFailurePrefix
-                                + "The server does not offer an encrypted "
-                                  "connection (STARTTLS)"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Email Settings, Connection security")) << text.toStdString();
-    // No mail arrived and no AUTH command was seen, so the password never went over the
-    // unencrypted connection.
-    EXPECT_EQ(withAuth().messages().size(), mailsBefore);
-    EXPECT_EQ(withAuth().authCommands().size(), authBefore);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t.writeFile(QStringLiteral("AppCfg.cfg"), config + c.choiceLine);
+        t.messages.shown.clear();
+        auto dialog = open();
+
+        send(*dialog, QStringLiteral("ann@example.org"));
+
+        ASSERT_EQ(t.messages.shown.size(), 1);
+        const QString text = t.messages.shown[0].text;
+        EXPECT_TRUE(text.startsWith(kFailurePrefix
+                                    + "The server does not offer an encrypted "
+                                      "connection (STARTTLS)"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("Email Settings, Connection security")) << text.toStdString();
+        // No mail arrived and no AUTH command was seen, so the password never went over the
+        // unencrypted connection.
+        EXPECT_EQ(withAuth().messages().size(), mailsBefore);
+        EXPECT_EQ(withAuth().authCommands().size(), authBefore);
+    }
 }
 
 // A password the keyring holds but does not give is not replaced by none at all.
